When Tab finds several names and cannot extend what was typed, the shell prints the names one after another with two spaces between them. The terminal then breaks names in the middle at its right edge, and nothing lines up. In a folder with hundreds of files the list also scrolls the prompt and everything above it away without warning. Please list the candidates in aligned columns that fit the window, reading downwards. Before showing a list that is too high for the window, ask whether to show it. Ctrl-C at that question should drop the typed line, as it does at the prompt.

The listing at the end of `completeHere` builds one string: a newline, then each candidate followed by two spaces, and a final newline when it is printed. That code never looks at the window. Where a line breaks is left to the terminal, which wraps at its last column whether or not a name is in progress there. The names are also never padded to a common width, so the second row of output has no relation to the first.

Take 30 candidates of 10 characters each in a window 80 columns wide. Every candidate takes 12 characters with its two spaces, so the first six fill 72 columns. The seventh starts with 8 columns left, so 8 of its characters end the first line and the other 2 begin the next. The break falls at a different point in later rows, and the user has to piece names together, which is the work that completion should save.

The second problem is height. With 300 such names the present string is 3600 characters long, which is 45 rows in an 80-column window. If that window has 24 rows, the output that the user was looking at is gone from the screen after one press of Tab. Nothing in the present lines counts candidates or rows before printing.

For the layout I want a function that takes the names and a width and returns the finished rows, so that the same text can be measured before it is printed. `inColumns` uses one cell width for all columns: the widest name plus a gap of two. Widths fitted to each column, as some directory listings have them, would pack a mixed list tighter. They need a search over possible row counts, however, and for a folder with very many files that search can cost far more than the listing is worth. The price of the simple rule is that one very long name can reduce the whole list to a single column.

The arithmetic needs some care at the right edge. The last cell in a row needs no gap, and I also want the last terminal column to stay free, because some terminals wrap as soon as it is filled and would then show an empty line after each row. Dividing the width plus one by the cell width gives both. For the 30 names at width 80, 81 divided by 12 gives 6 columns, hence 5 rows, and a full row ends at column 70. When even one cell does not fit, the count is raised to 1 and the terminal wraps that long name as it does now.

The names should read down the columns, because the candidates arrive in order according to `Completion`, and a sorted list is easier to scan vertically. So row `r` takes the names at `r`, `r + rows`, `r + 2 * rows` and so on. Padding is written only where another name follows in the same row. With 30 names in 5 rows, the first row holds the names at indices 0, 5, 10, 15, 20 and 25. A list that does not divide evenly merely has shorter rows at the bottom.

Padding by `size()` would be wrong for file names with accented or East Asian characters, since a byte count is not a column count. `displayWidth` therefore decodes with `mbrtowc` and asks `wcwidth`. For a name such as "é.txt" in UTF-8 the byte count is 6 while the terminal shows 5 columns, and counting bytes would shift the neighbouring cell by one. A byte that belongs to no valid character, or a character for which `wcwidth` gives -1, counts as one column. That is only an estimate, but the loop always advances and the name is still printed with the bytes it has.

For the height there is already a rule in this code: `showByPages` treats a text as fitting when its number of newlines is below the number of window rows, or when the size is unknown or zero. The same comparison suits the candidate list, because the redrawn prompt needs one row below it. In a window of 24 rows, 23 rows of names are therefore printed at once and 24 rows lead to a question. I would rather share that rule than write it a second time, so it moves to `fitsWindow`, and the size query moves to `windowSize`.

Sending a long list to the pager with `showByPages` itself is the obvious alternative. I decide against it, because the line editor has the terminal in its own mode while a key binding runs, and a full-screen program started at that point would need the mode handed over and back. A question with one key as the answer stays inside the editor. It also lets the user decline, which is often what somebody wants after pressing Tab too early.

The answer is read with `el_wgetc`, not with a direct `read` on standard input. That way it goes through libedit, including the character reader installed in it, so a Ctrl-C should end this wait just as it ends the wait at the prompt. Only `y` or `Y` shows the list. Any other key, end of input or a read error counts as no, and the prompt is redrawn with the typed text intact. The key is consumed by the question, so somebody who types on without looking loses that one character.

Ctrl-C at the question needs its own path. If `completeHere` simply returned `CC_REDISPLAY`, the prompt would be drawn once more only to be abandoned. Returning `CC_EOF` while `interruptPending()` is true ends the editor's read at once. `Editor::next` probably looks at the interrupt flag before it treats an empty result as the end of input, and I have to check that, since otherwise Ctrl-C here would leave the shell. The expected result is `LineEvent::kInterrupted`, which the program defines as dropping what was typed.

The width comes from `terminalWidth()` at the moment of the key press, so a window resized since the last line is measured correctly. If it gives 0, the listing uses `session_.width`, which starts at 100 in `Session`. `terminalWidth` itself loses its separate `isatty` test, because the `TIOCGWINSZ` request already fails on anything that is not a terminal and `windowSize` then returns zeros. The start-up code in main relies on 0 meaning no terminal when it tests the result in an `if`, and that still holds.

In `showByPages` the outcome stays the same for every size. A failed request used to make `fits` true directly. Now it yields a row count of 0, which makes `fitsWindow` true. A text with 30 newlines in a window of 40 rows still prints straight, and one with 40 still goes to the pager. The choice of the pager command below it is not touched.

A test would best drive the shell on a pseudo-terminal with a fixed size. At 80 by 24, 30 names of 10 characters should appear as 5 rows with the sixth name at the top of the second column, and without a question. 300 names make 50 rows, so the question should appear with the number 300, and `n` should bring back the prompt with the typed text. Names that fill exactly 23 and 24 rows pin the comparison down, and a name with an accented letter pins the padding. Finally, Ctrl-C at the question should lead to a fresh prompt and not to the end of the shell.

@@ -3,8 +3,9 @@
  * the history and the line editor, and each call of the returned LineSource runs Editor::next.
  * Characters arrive through readCharacter, whose wait lets Ctrl-C end the read instead of being
  * lost; next then reports kInterrupted. Each non-blank line goes into the history and, where a
- * history path exists, is saved at once. Tab runs completeHere on the text before the cursor.
- * terminalWidth and showByPages serve output.
+ * history path exists, is saved at once. Tab runs completeHere on the text before the cursor;
+ * several candidates are listed in columns that fit the window, after a question when the list is
+ * too high for it. terminalWidth and showByPages serve output.
  */
 #include "terminal.hpp"
 
@@ -27,7 +28,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kxsh {
 
@@ -116,6 +120,77 @@
     }
 }
 
+/// The size of the terminal that standard output is; all zeros when it is none or its size cannot be read.
+winsize windowSize()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        return winsize{};
+    }
+    return size;
+}
+
+/// Whether a text leaves room for the prompt below it; true when the window size is unknown or zero.
+bool fitsWindow(const std::string& text)
+{
+    const std::size_t rows = windowSize().ws_row;
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // For example, 30 newlines fit a window of 40 rows, while 40 or more do not.
+    return rows == 0 || lines < rows;
+}
+
+/// Columns of the terminal that a name takes, which for other than ASCII text is not its number of bytes.
+std::size_t displayWidth(std::string_view name)
+{
+    std::size_t width = 0;
+    std::mbstate_t state{};
+    while (!name.empty()) {
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, name.data(), name.size(), &state);
+        // A byte that begins no whole character (-1 or -2), or is NUL (0), counts as one column.
+        if (length == 0 || length >= static_cast<std::size_t>(-2)) {
+            state = {};
+            ++width;
+            name.remove_prefix(1);
+            continue;
+        }
+        // wcwidth gives -1 for what cannot be printed; that counts as one column too.
+        const int columns = ::wcwidth(character);
+        width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+        name.remove_prefix(length);
+    }
+    return width;
+}
+
+/// Lays out names, of which there must be some, in columns of equal width that read downwards. Each row ends with a
+/// newline. A name that is wider than `width` gets a row of its own, as then do all others.
+std::string inColumns(const std::vector<std::string>& names, std::size_t width)
+{
+    constexpr std::size_t kGap = 2;
+    std::vector<std::size_t> widths;
+    widths.reserve(names.size());
+    for (const std::string& name : names) {
+        widths.push_back(displayWidth(name));
+    }
+    const std::size_t cell = *std::max_element(widths.begin(), widths.end()) + kGap;
+    // The last cell of a row needs no gap. One column stays free, since some terminals wrap as
+    // soon as the last one is filled.
+    const std::size_t columns = std::max<std::size_t>((width + kGap - 1) / cell, 1);
+    const std::size_t rows = (names.size() + columns - 1) / columns;
+    std::string text;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < names.size(); i += rows) {
+            text += names[i];
+            // Only a name that another one follows in its row is padded.
+            if (i + rows < names.size()) {
+                text.append(cell - widths[i], ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Owns a libedit History and EditLine in Owned handles, together with the history file path. The
 // libedit callbacks find the Editor again through EL_CLIENTDATA.
 class Editor
@@ -215,6 +290,16 @@
 
     static unsigned char onComplete(EditLine* editor, int) { return of(editor).completeHere(); }
 
+    /// Asks whether to show a list that is too high for the window; any key but y or Y means no.
+    bool wantsAll(std::size_t count)
+    {
+        fmt::print(stdout, "Show all {} names? (y or n) ", count);
+        std::fflush(stdout);
+        wchar_t answer = 0;
+        // Read through the editor, whose reader lets Ctrl-C end this wait too.
+        return el_wgetc(editor_.get(), &answer) == 1 && (answer == L'y' || answer == L'Y');
+    }
+
     unsigned char completeHere()
     {
         const LineInfo* info = el_line(editor_.get());
@@ -234,13 +319,24 @@
         if (found.candidates.size() == 1) {
             return CC_REFRESH_BEEP;
         }
-        // The candidates are listed on their own lines, separated by two spaces; CC_REDISPLAY then
-        // redraws the prompt and the line below them.
-        std::string list = "\n";
-        for (const std::string& candidate : found.candidates) {
-            list += candidate + "  ";
-        }
-        fmt::print(stdout, "{}\n", list);
+        // The candidates are listed in columns below the line; CC_REDISPLAY then redraws the prompt
+        // and the line below them. The window is measured anew, as it may have changed.
+        const unsigned columns = terminalWidth();
+        const std::string list = inColumns(found.candidates, columns != 0 ? columns : session_.width);
+        fmt::print(stdout, "\n");
+        if (!fitsWindow(list)) {
+            const bool wanted = wantsAll(found.candidates.size());
+            // Ctrl-C at the question ends the whole line; next reports it.
+            if (interruptPending()) {
+                return CC_EOF;
+            }
+            // The answer is not echoed, so the cursor still stands behind the question.
+            fmt::print(stdout, "\n");
+            if (!wanted) {
+                return CC_REDISPLAY;
+            }
+        }
+        fmt::print(stdout, "{}", list);
         return CC_REDISPLAY;
     }
 
@@ -255,18 +351,14 @@
 
 unsigned terminalWidth()
 {
-    winsize size{};
-    // Returns 0 when standard output is not a terminal or its size cannot be read.
-    return ::isatty(STDOUT_FILENO) != 0 && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // This is 0 when standard output is not a terminal or its size cannot be read.
+    return windowSize().ws_col;
 }
 
 void showByPages(const std::string& text)
 {
-    winsize size{};
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    // Text is printed directly when the window size is unknown or zero. For example, 30 newlines
-    // in a window of 40 rows print straight, while 40 or more go to the pager.
-    const bool fits = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || lines < size.ws_row;
+    // Text that fits, or whose window size is unknown, is printed directly; other text goes to the pager.
+    const bool fits = fitsWindow(text);
     const char* chosen = std::getenv("PAGER");
     // popen runs the default through the shell, so cat is used when less fails.
     const std::string pager = chosen != nullptr && *chosen != '\0' ? chosen : "less || cat";
